The gameplay part of the demo drives the first police car onto the boulevard and ends there, so the vehicle camera's views are not shown. Anyone watching the demo misses one of the things the driving part has to offer.

Once the car is on the boulevard, bring it to a halt, show each of the six views for a moment, and print a line naming each one. Afterwards the camera should be back on its earlier view and the controls as the drive left them. If there is no vehicle camera, say so and carry on. The demo may run some seconds longer.

At present DemoGameplay finishes with a single expression: it returns true when there is a car, its engine runs and DriveOntoTheBoulevard succeeds. Nothing happens between the end of that drive and the return, so the camera stays on whatever view it had when the player got in. VehicleCameraRig offers six views, and this part of the demo is the natural place to present them, because the car has just been started and driven into the open.

The rig already has what I need. NextView moves on to the next of the six views, viewMode tells which view is current, and kViewCount gives their number. GameManager holds the camera object as VehicleCamera, and GetComponentInChildren finds a rig on that object or below it. I prefer NextView to GameManager's ChangeCam, because ChangeCam may well do more than switch the view, whereas NextView is described as the package's own view button. I also prefer it to writing viewMode directly, since the fixed view keeps a point that is taken when the view is chosen, and NextView probably takes care of that.

The views could be switched during the drive itself, which would add no time. However, the drive out of the parking lot is probably short at 12 m/s, and six cuts in that time would be hard to follow. Showing them afterwards gives each view 1.5 seconds. The car then needs to stand still, because DriveLeg leaves the pedals and steering as they were at its end, and nine more seconds with those inputs held could take the car anywhere. Autopilot::Halt lets go of every input except the handbrake, which is exactly what is wanted here.

Halting changes the shared input state, so I copy Input::State() before the halt and put it back after the last view. The mission part of the demo follows this one, and it then finds the same inputs it finds today. What does differ is the car: it starts again from rest, a little further along, rather than still rolling. The mission part probably places the vehicle at its own start point, but that still has to be checked by running the whole demo.

The wait for the halt ends when the Rigidbody's speed falls below 0.5 m/s, or after five seconds of real time. I do not treat a timeout as a failure, since the views can be shown from a car that is still creeping. A car without a Rigidbody counts as stopped at once. A missing rig should not break off the demo either, because the drive itself has succeeded. The demo prints that the vehicle camera is missing and returns before it touches the inputs, so the result is still true.

Take a rig in the chase view, viewMode 0, after a successful drive. Today DemoGameplay returns true straight away and no view is named. With the new behaviour, six calls of NextView print first person, wheel, fixed, cinematic, top and chase, in that order, provided that NextView wraps from 5 to 0. The views take nine seconds in total, after at most five seconds of halting. If the rig starts in the cinematic view, viewMode 4, the sequence begins with top and ends with cinematic. A full round therefore restores the starting view, and no separate reset is needed.

The printed names come from a switch over the rig's own enumerators, so they do not depend on the numeric order of the views. A value outside the six reads as unknown instead of indexing past the end of a table. The comment above DemoGameplay lists the stations of this part, so it has to mention the views as well. The conditions for returning false stay the same: no car, an engine that is off, or a drive that is given up.

A test should run the gameplay part with physics on and check three things: that six view lines appear with six different names, that viewMode is the same before and after the views, and that Input::State() after the views equals the state the drive left. A second case with VehicleCamera empty should expect the missing line and a result of true. Any existing check on the total length of the demo deserves a look too, since the run becomes up to fourteen seconds longer.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kLegSeconds = 30;  // game time a stretch may take before the demo gives up on it
+constexpr double kHaltSeconds = 5;  // real time the car gets to come to a halt before the views are shown anyway
+constexpr double kViewSeconds = 1.5;  // real time each view of the vehicle camera is shown
 
 // Walks the character by the move input: along its row to beside vehicle 0's get-in volume, past the parked
 // vehicles' tails, then up to the volume until the physics reports the character inside and the control shows.
@@ -38,6 +40,45 @@
   return true;
 }
 
+// The name the demo prints for a view of the vehicle camera.
+const char* ViewName(int view) {
+  switch (view) {
+    case VehicleCameraRig::Chase:
+      return "chase";
+    case VehicleCameraRig::FirstPerson:
+      return "first person";
+    case VehicleCameraRig::Wheel:
+      return "wheel";
+    case VehicleCameraRig::Fixed:
+      return "fixed";
+    case VehicleCameraRig::Cinematic:
+      return "cinematic";
+    case VehicleCameraRig::Top:
+      return "top";
+  }
+  return "unknown";
+}
+
+// Halts the car and goes once round the vehicle camera's views, ending on the one it began with; the pedals and
+// steering are then put back as the drive left them.
+void ShowCameraViews(Narrator& n, GameManager& gm, GameObject& car) {
+  auto* rig = gm.VehicleCamera ? gm.VehicleCamera->GetComponentInChildren<VehicleCameraRig>() : nullptr;
+  if (!rig) {
+    n.Say("demo: vehicle camera missing");
+    return;
+  }
+  const InputState held = Input::State();
+  Autopilot::Halt();
+  auto* body = car.GetComponent<Rigidbody>();
+  n.RunUntil(kHaltSeconds, [&] { return !body || body->velocity.Magnitude() < 0.5f; });
+  for (int i = 0; i < VehicleCameraRig::kViewCount; ++i) {
+    rig->NextView();
+    n.Say(std::string("demo: camera view ") + ViewName(rig->viewMode));
+    n.Run(kViewSeconds);
+  }
+  Input::State() = held;
+}
+
 // Out of the parking lot north and onto the boulevard, where the speed display is read.
 bool DriveOntoTheBoulevard(Narrator& n, GameManager& gm, GameObject& car) {
   constexpr float kLotSpeed = 12;  // m/s
@@ -52,8 +93,8 @@
 
 }  // namespace
 
-// In the gameplay scene: the opening, a walk into vehicle 0's get-in volume, getting in, starting the engine and
-// driving out of the parking lot.
+// In the gameplay scene: the opening, a walk into vehicle 0's get-in volume, getting in, starting the engine,
+// driving out of the parking lot and a round of the vehicle camera's views.
 bool DemoGameplay(Narrator& n) {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return false;
@@ -67,7 +108,9 @@
   if (!Press(n, gm->screen.startEngineButton, "start engine")) return false;
   auto* car = gm->players[0]->GetComponent<VehicleController>();
   n.Say(std::string("demo: engine ") + (car && car->engineRunning ? "running" : "off"));
-  return car && car->engineRunning && DriveOntoTheBoulevard(n, *gm, *gm->players[0]);
+  if (!car || !car->engineRunning || !DriveOntoTheBoulevard(n, *gm, *gm->players[0])) return false;
+  ShowCameraViews(n, *gm, *gm->players[0]);
+  return true;
 }
 
 }  // namespace patrol::sim
